When the stamp check fails, it reports three pixel counts and one sentence, so nobody can tell where on the screen the unwanted changes lie without comparing the screenshots by hand. Let the caller optionally name a picture file as one more argument after listX. A failed check should then write a picture there showing the changed pixels inside the stroke box, outside it and at the source spot. A picture that cannot be written must not alter the verdict. Calls without the extra argument behave as today, though the usage text mentions it.

The check ends by printing three numbers, `inside`, `outside` and `atSource`, and then one of two messages on stderr before it returns 1. The numbers say how much changed but not where. A stray patch of 37 pixels could be a brush overshooting the box, a cursor, or a redrawn toolbar, and each of these points to a different cause. The masks that would answer the question, `changed` and `outsideMask`, are already in memory at that moment and are simply dropped on exit.

I considered printing only the bounding rectangle of the stray pixels. That is short, but a single rectangle says little when two distant spots have changed, and it does not help when the stroke left too little inside the box. A picture covers both failures. It should be based on the after screenshot, halved in brightness so that the marks stand out while the surroundings stay recognisable. Green marks changes inside the box, red marks those in `outsideMask`, and yellow marks changes at the source spot. Yellow goes on last because the source count is taken from `changed` directly, so any pixel behind that count has to show even if another colour has already been painted there.

The frames need some care. The spot is only 9 by 9 pixels, so a frame drawn on its own border would hide part of what it is meant to point at. I grow both rectangles by one pixel on each side. For a source at (100, 80) the spot starts at (96, 76) with size 9 by 9, and its frame starts at (95, 75) with size 11 by 11, just clear of the spot. The frames are drawn before the marks, so a stray pixel right beside the box still appears red on top of the white frame.

The path has to be optional, because existing invocations pass ten arguments and must keep working. Today `argc` has to be exactly 11, so an eleventh argument gives `argc` 12, the usage text and exit status 2. Accepting 11 or 12 keeps the strict count otherwise, and the usage text gains the optional name. With `inside` 5200, `outside` 37 and `atSource` 0, the present code prints the counts, says that the photo changed outside the stroke and returns 1. The new code does the same, and if a path was given it first writes a picture with those 37 pixels in red.

Writing can fail in two ways: `cv::imwrite` returns false, or it throws `cv::Exception`, for instance for a file extension it does not know. An uncaught exception would end the program abnormally and replace the real verdict with a crash. I therefore catch it, treat both cases alike and print one line on stderr, after which the normal message and status 1 follow.

The two failure conditions are now needed twice, once for the picture and once for the messages, so I give them names instead of repeating the comparisons. The limit of 400 and the order of the messages stay as they are. A passing run writes nothing, which means that a picture from an earlier failure stays on disk until the calling script clears it. A test should pin down that ten arguments give the same output and status as before, that a failing pair with a path yields a picture the size of the screenshots, and that an unwritable path still returns 1.

@@ -2,7 +2,9 @@
 // stamp stroke: the photo must have changed inside the stroke's box and
 // nowhere else, and the source spot must be as it was.
 //
-//   e2e_stamp_check <before.png> <after.png> <sourceX> <sourceY> <x0> <y0> <x1> <y1> <margin> <listX>
+//   e2e_stamp_check <before.png> <after.png> <sourceX> <sourceY> <x0> <y0> <x1> <y1> <margin> <listX> [report.png]
+//
+// If a report is named, a failed check writes a picture of the changes there.
 //
 // Screen coordinates; the box runs from (x0, y0) to (x1, y1), grown by margin.
 // From listX rightwards lies the photo list, whose row thumbnail shows the
@@ -14,10 +16,35 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Writes the darkened after screenshot with the changes marked on it: green
+// inside the stroke box, red outside it, yellow at the source spot. The frames
+// (box white, spot yellow) run one pixel outside what they enclose.
+static void writeReport(const char *path, const cv::Mat &after, const cv::Mat &changed,
+                        const cv::Mat &outsideMask, const cv::Rect &box, const cv::Rect &spot)
+{
+    const cv::Scalar yellow(0, 255, 255);
+    const cv::Point shift(-1, -1);
+    const cv::Size grow(2, 2);
+    cv::Mat report = after * 0.5;
+    cv::rectangle(report, box + shift + grow, cv::Scalar(255, 255, 255));
+    cv::rectangle(report, spot + shift + grow, yellow);
+    report(box).setTo(cv::Scalar(0, 255, 0), changed(box));
+    report.setTo(cv::Scalar(0, 0, 255), outsideMask);
+    report(spot).setTo(yellow, changed(spot));
+    bool written = false;
+    try {
+        written = cv::imwrite(path, report);
+    } catch (const cv::Exception &) {
+        // An unknown file extension throws; the verdict must still come out.
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write the report %s\n", path);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 11) {
-        std::fprintf(stderr, "usage: %s before after sx sy x0 y0 x1 y1 margin listX\n", argv[0]);
+    if (argc != 11 && argc != 12) {
+        std::fprintf(stderr, "usage: %s before after sx sy x0 y0 x1 y1 margin listX [report]\n", argv[0]);
         return 2;
     }
     const cv::Mat before = cv::imread(argv[1], cv::IMREAD_COLOR);
@@ -46,11 +73,15 @@
     const cv::Rect spot = cv::Rect(sx - 4, sy - 4, 9, 9) & cv::Rect(0, 0, before.cols, before.rows);
     const int atSource = cv::countNonZero(changed(spot));
     std::printf("changed inside the stroke box: %d, outside: %d, at the source: %d\n", inside, outside, atSource);
-    if (inside < 400) {
+    const bool tooLittle = inside < 400;
+    const bool strayed = outside > 0 || atSource > 0;
+    if (argc == 12 && (tooLittle || strayed))
+        writeReport(argv[11], after, changed, outsideMask, box, spot);
+    if (tooLittle) {
         std::fprintf(stderr, "the stroke left too little on the photo\n");
         return 1;
     }
-    if (outside > 0 || atSource > 0) {
+    if (strayed) {
         std::fprintf(stderr, "the photo changed outside the stroke\n");
         return 1;
     }
